The window's context menu only changes how the game is displayed. A player who wants to share a score or a stage has to use a desktop screenshot tool, which captures the enlarged window and any black surround. Let the context menu also put a picture of the whole game window on the clipboard, always at its 640 x 453 logical size, whatever the current factor or full-screen state.

Today `contextMenuEvent` builds a `QMenu`, lets `scale_.FillMenu` add the factor and full-screen entries, and runs it with `exec`, ignoring the returned action. The menu therefore offers nothing for taking a picture of the game. A desktop tool captures device pixels. At factor 2 with a device pixel ratio of 1, the 640 x 453 logical window comes out as 1280 x 906, and in full screen the surround comes with it. The game already holds the field and the board as unscaled surfaces, so an exact picture can be had directly.

The obvious alternative is to call `grab()` on the window. That renders the widgets as laid out, so the result would carry the factor, the device pixel ratio and the full-screen letterbox, and I would have to scale it back down. It would also run the views' paint code, which records what each view has shown, and a copy has no business touching that. Instead I compose a fresh `QImage` of `kLogicalWidth` by `kLogicalHeight`, filled with the window's palette colour. Onto it I draw the logo and the `AREA` and `ScoreBord` surfaces at their logical positions. Each surface is wrapped in a `QImage` over its own pixels, which is safe because the wrapper lives only for the draw call.

With this, the size no longer depends on the display. At factor 1, at factor 2 or in full screen the picture is 640 x 453. Field pixel (0, 0) lands at (8, 8) and board pixel (0, 0) at (496, 104), the values of `kFieldOrigin` and `kBoardOrigin`. The logo file is 138 x 88, so I draw only its top-left 137 x 87 pixels, which should match the label's area in the window. If the logo failed to load, the null pixmap draws nothing and that area keeps the background colour.

The new entry goes after a separator below the display entries. Copying happens only when `exec` returns that exact action. Dismissing the menu returns a null pointer, and choosing a factor or full screen returns a different action, so neither touches the clipboard. The display entries are still added by the same `FillMenu` call. The early return while `closing_` is set still comes first, so a closing window opens no menu. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed to the clipboard. The picture comes from the surfaces rather than from the screen, so it could include something drawn but not yet presented. That seems acceptable for a still picture.

A test should fill `AREA` and `ScoreBord` with two distinct colours, choose the entry, and check the clipboard image's size and the pixels at (8, 8) and (496, 104). Repeating it at factor 2 should give the same image. Another case should dismiss the menu and confirm that the clipboard keeps its earlier contents. Any existing test that counts the menu's entries through this window still has to be checked, since there is now one more entry and a separator.

@@ -4,7 +4,9 @@
 #include "game/render/qt/KeyMap.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -23,6 +25,27 @@
 
 // A point of the logical window, relative to a part of it.
 float Coord(int logical, int origin) { return static_cast<float>(logical - origin); }
+
+// A view of a surface's pixels, not a copy: use it only while the surface stays as it is.
+QImage SurfaceImage(const Surface& s)
+{
+    return QImage(reinterpret_cast<const uchar*>(s.Bits()), s.Width(), s.Height(), s.Width() * 4,
+                  QImage::Format_RGB32);
+}
+
+// The whole logical window at one pixel per logical pixel, whatever factor the screen has.
+QImage WindowPicture(const GameSurfaces& s, const QPixmap& logo, const QColor& background)
+{
+    QImage picture(kLogicalWidth, kLogicalHeight, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter p(&picture);
+    // The logo file is a pixel larger each way than its place in the window.
+    p.drawPixmap(QPoint(496, 8), logo, QRect(0, 0, 137, 87));
+    p.drawImage(frmMain::kFieldOrigin, SurfaceImage(s.AREA));
+    p.drawImage(frmMain::kBoardOrigin, SurfaceImage(s.ScoreBord));
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -176,7 +199,12 @@
     }
     QMenu menu(this);
     scale_.FillMenu(menu);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+    if (menu.exec(event->globalPos()) == copy) {
+        QGuiApplication::clipboard()->setImage(
+            WindowPicture(world_.Surf, logoPicture_, palette().color(QPalette::Window)));
+    }
 }
 
 void frmMain::LoadPicture(const char* resource, Surface& target)
